The sample conversion refuses to compile on a big-endian machine, because its float cases only work where memory is little-endian. Please let it build there too. Buffers of 32-bit and 64-bit floats must hold their values least significant byte first whatever the machine, in both encoding and decoding, and so must the named 32-bit integer type. A type number without a name is documented as a 32-bit integer in the machine's own order, so on a big-endian machine it has to be most significant byte first. Little-endian machines must get the same bytes and values as today.

The obstacle is explicit: a `static_assert` demands `std::endian::native == std::endian::little`, and the comment above it gives the reason. The float cases copy bytes as they lie in memory, yet the type names `kFloat32LSB` and `kFloat64LSB` promise least significant byte first. On a little-endian machine these are the same thing. On a big-endian machine they are not, so the code rightly refuses to compile rather than write wrong samples.

Deleting the assertion alone would turn a compile error into noise. The float 1.0 has the bit pattern 0x3F800000. A little-endian machine stores it as 00 00 80 3F, which is what the buffer needs, and the present `memcpy` gives exactly that. A big-endian machine stores it as 3F 80 00 00, and the same `memcpy` would put those bytes in the buffer. Whoever reads them least significant byte first gets 0x0000803F, a denormal of about 4.6e-41, which is silence in practice.

The 64-bit cases have the same problem one step later. Encoding widens each value to a `double` and then copies its eight bytes with `memcpy`; decoding copies eight bytes into a `double` and then narrows it. For 0.5 the pattern is 0x3FE0000000000000, so the buffer should hold six zero bytes followed by E0 3F. The present copy would write 3F E0 followed by six zero bytes on a big-endian machine.

There is a quieter problem in the `default` branches, which the assertion does not mention. Both use the 4-byte integer templates with `false` for the byte order, meaning least significant first. But the header says that any type number without a name is a 32-bit integer in the machine's order, and `audio_driver.h` says the same. `kInt32LSB` has no case of its own and falls into `default` as well. On a little-endian machine the two meanings coincide; on a big-endian machine they part, so one branch can no longer serve both.

I therefore give `kInt32LSB` its own case with `false`, and let `default` pass the machine's order. Take 0.5 as an example: scaled by 2147483648 it becomes 1073741824, or 0x40000000. Under the present `default` the bytes are 00 00 00 40 for any type that reaches it. With the change, `kInt32LSB` still gives 00 00 00 40 everywhere, while an unnamed number gives 00 00 00 40 on a little-endian machine and 40 00 00 00 on a big-endian one. Without that distinction, a big-endian reader of an unnamed type would see 0x00000040, which is 64 instead of 1073741824.

The integer templates need no change for this. They already take the byte order as a template argument, and `place` turns it into a position in the buffer, independently of how the machine stores a word. So the machine's order only has to become a compile-time constant that can be passed as that argument. I call it `kBigEndianMachine` and use it both there and in the float copy.

For the floats I want one helper for both widths and both directions. Reversing the bytes of a value is its own inverse, so a copy that reverses each value on a big-endian machine and copies plainly on a little-endian one serves encoding and decoding alike. That is `copyFloats<Value>`, whose template argument gives the width of one value. It uses `std::reverse_copy` from `<algorithm>`, which `std::clamp` in this code already relies on, so no new include is needed.

The other obvious route is to turn each float into an unsigned word and write it with shifts through `place`, as the comment at the top describes for the integers. It would work, but it would need a word type for each width and separate code for storing and loading. It would also replace the single block copy of 32-bit floats on the machines that work today. Keeping the `memcpy` branch there means that the path in use now stays what it is, which matters because this code is meant to be real-time safe.

The header also promises that floats pass unchanged, and that includes not-a-number. For the 32-bit type, `copyFloats` works on bytes only and never loads a value as a `float`, so every bit pattern survives in both directions, whichever branch is compiled. The 64-bit type is converted exactly as before, by the same initialisation and the same `static_cast<float>`; only the copying of its eight bytes goes through the helper, with a count of one.

The branch is chosen by `if constexpr` on `kBigEndianMachine`. The function is a template, but the names and types in the two branches do not depend on `Value`, so the compiler should still check both branches on every machine. That suits me: a mistake in the names or types of the big-endian branch shows up in an ordinary little-endian build, even though that branch never runs there.

I do not remove the assertion entirely. The standard allows `std::endian::native` to equal neither `little` nor `big`, and on such a machine a single boolean would be wrong. The assertion becomes a check that the machine has one of the two plain orders. The comment above it and the description at the top have to change as well, since they say that floats are copied in the machine's byte order or simply as bytes.

Tests should pin down exact bytes rather than only round trips, because a round trip also succeeds when both directions are wrong in the same way. Encoding 1.0 as `kFloat32LSB` should give 00 00 80 3F, and encoding 0.5 as `kFloat64LSB` should give six zero bytes and then E0 3F. Decoding those bytes should return 1.0 and 0.5. Two or more frames per call are worth using, so that a mistake in the stride from one value to the next is caught.

For the integers, 0.5 as `kInt32LSB` should give 00 00 00 40 on any machine. An unnamed type number should be compared with an `int32_t` of 1073741824 copied out of memory, which states the documented rule and holds in either order. On a little-endian machine all these expectations hold already, so there they only guard against a regression. The new behaviour itself has to be checked with a big-endian build, probably under an emulator. Whether the rest of the program builds for such a machine is a separate matter that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts one channel's frames between the device's float signals and the byte layouts a buffer's
  * sample type names. EncodeSamples and DecodeSamples switch on the type. 32-bit floats are copied
- * as bytes, and 64-bit floats are widened or narrowed one value at a time. Integers of 2, 3 and 4
- * bytes go through encodeIntegers and decodeIntegers, which share fullScale for the scale and
- * place for the byte order, so one loop serves both orders.
+ * bit for bit, and 64-bit floats are widened or narrowed one value at a time; copyFloats keeps both
+ * least significant byte first in the buffer, whatever the machine's own order. Integers of 2, 3
+ * and 4 bytes go through encodeIntegers and decodeIntegers, which share fullScale for the scale and
+ * place for the byte order, so one loop serves both orders. A type number without a name is a
+ * 4-byte integer in the machine's order, which kBigEndianMachine tells.
  */
 #include "sound/virtual/sample_convert.h"
 
@@ -15,9 +17,11 @@
 namespace tarnwick::sound {
 namespace {
 
-// The float cases copy bytes as they lie in memory yet label them least significant first, which
-// holds only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "floats are copied in the machine's byte order");
+// One flag stands for the machine's byte order, so the order has to be one of the two plain ones.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the machine's byte order is neither little-endian nor big-endian");
+
+constexpr bool kBigEndianMachine = std::endian::native == std::endian::big;
 
 constexpr double fullScale(int bytes) {
   // 2^(8·bytes−1) is 32768 for 2 bytes, 8388608 for 3 and 2147483648 for 4; the shift is done in
@@ -33,6 +37,24 @@
   const double clamped = std::clamp(scaled, -scale, scale - 1.0);
   // Away from zero at the half; the cast cuts, and never beyond the clamped range.
   return static_cast<int32_t>(clamped + std::copysign(0.5, clamped));
+}
+
+// Copies `count` values of type Value between the machine's byte order and least significant byte
+// first. Reversing is its own inverse, so the same copy serves both directions. Only bytes are
+// moved, so that every bit pattern passes unchanged, not-a-number included.
+template <typename Value>
+void copyFloats(const void* from, void* to, int32_t count) {
+  const size_t size = static_cast<size_t>(count) * sizeof(Value);
+  if constexpr (kBigEndianMachine) {
+    // 1.0f lies in memory as 3F 80 00 00 here and has to stand in the buffer as 00 00 80 3F.
+    const auto* source = static_cast<const uint8_t*>(from);
+    auto* target = static_cast<uint8_t*>(to);
+    for (size_t at = 0; at < size; at += sizeof(Value)) {
+      std::reverse_copy(source + at, source + at + sizeof(Value), target + at);
+    }
+  } else {
+    std::memcpy(to, from, size);
+  }
 }
 
 // Byte `k` of `bytes`, counted from the least significant, stands here in the buffer.
@@ -74,12 +96,12 @@
   auto* bytes = static_cast<uint8_t*>(to);
   switch (type) {
     case platform::kFloat32LSB:
-      std::memcpy(to, from, static_cast<size_t>(frames) * sizeof(float));
+      copyFloats<float>(from, to, frames);
       return;
     case platform::kFloat64LSB:
       for (int32_t i = 0; i < frames; ++i) {
         const double value = from[i];
-        std::memcpy(bytes + static_cast<size_t>(i) * sizeof(value), &value, sizeof(value));
+        copyFloats<double>(&value, bytes + static_cast<size_t>(i) * sizeof(value), 1);
       }
       return;
     case platform::kInt16MSB:
@@ -90,8 +112,11 @@
       return encodeIntegers<3, true>(from, bytes, frames);
     case platform::kInt24LSB:
       return encodeIntegers<3, false>(from, bytes, frames);
+    case platform::kInt32LSB:
+      return encodeIntegers<4, false>(from, bytes, frames);
     default:
-      return encodeIntegers<4, false>(from, bytes, frames);
+      // Numbers without a name are 32-bit integers in the machine's order.
+      return encodeIntegers<4, kBigEndianMachine>(from, bytes, frames);
   }
 }
 
@@ -99,12 +124,12 @@
   const auto* bytes = static_cast<const uint8_t*>(from);
   switch (type) {
     case platform::kFloat32LSB:
-      std::memcpy(to, from, static_cast<size_t>(frames) * sizeof(float));
+      copyFloats<float>(from, to, frames);
       return;
     case platform::kFloat64LSB:
       for (int32_t i = 0; i < frames; ++i) {
         double value;
-        std::memcpy(&value, bytes + static_cast<size_t>(i) * sizeof(value), sizeof(value));
+        copyFloats<double>(bytes + static_cast<size_t>(i) * sizeof(value), &value, 1);
         to[i] = static_cast<float>(value);
       }
       return;
@@ -116,8 +141,11 @@
       return decodeIntegers<3, true>(bytes, to, frames);
     case platform::kInt24LSB:
       return decodeIntegers<3, false>(bytes, to, frames);
+    case platform::kInt32LSB:
+      return decodeIntegers<4, false>(bytes, to, frames);
     default:
-      return decodeIntegers<4, false>(bytes, to, frames);
+      // As in EncodeSamples: the machine's order.
+      return decodeIntegers<4, kBigEndianMachine>(bytes, to, frames);
   }
 }
 
